When the dialog stops reporting edits through `OnWordChange`, the Word Editor tests do not fail cleanly. They read the last report from an empty list, which is undefined behaviour and can end the whole test run without saying what went wrong.

A missing report should instead fail the test that needed it, with a message saying that no edit was reported, and the remaining checks should still run. When the last report is wrong after OK or Cancel, the failure should show the whole report in readable form: word, direction name and cell.

The fixture collects `OnWordChange` reports in `changes`, and `Last` returns `changes.back()`. The comment above it says that tests call `Last` only after an edit, so the vector already holds a report. That assumption is the weak point. These tests exist partly to prove that edits are reported, so `Last` relies on the very behaviour that a regression would break.

Suppose the dialog stops raising `OnWordChange`. In the OK test, the checks on `direction`, `column` and `row` can still pass, because they look at the arguments that `Execute` wrote back. The next statement binds `last` to `changes.back()` on an empty vector, which is undefined behaviour. A standard library with assertions enabled aborts there. One without them hands back a reference to memory that holds no `WordChange`, and comparing its `word` can crash. Either way, nothing tells the developer that the report never came.

There is a milder problem when a report does arrive but is wrong. The OK test checks `word`, `direction`, `column` and `row` in four separate expectations, so the developer has to piece the report together from whichever ones fail. The direction is an unscoped enum over `uint8_t`, so GoogleTest has no name to print for it and probably shows a number or a raw character. Nobody reading that output can tell `wdBottom` from `wdBottomLeft` without looking up the enum.

For the missing report I considered putting `ASSERT_FALSE(changes.empty())` in front of each use. It does not fit well. The user scripts are lambdas that return `int`, and a fatal assertion needs a function that returns `void`. Every new use would also have to remember the guard. Handling it inside `Last` covers every caller at once, so `Last` records a non-fatal failure with `ADD_FAILURE` and then returns a stand-in report.

The stand-in has to be safe to compare and unlikely to satisfy the check that follows. I use column -1, row -1, `wdTopLeft` and an empty word. The caller's own expectation then normally fails too, which is useful, because the location given by `ADD_FAILURE` is the line inside `Last`, while the second failure points at the check that wanted the report. Even a check that happened to match the stand-in could not make the test pass, since the failure is already recorded. `Last` must now return by value, because the stand-in is a temporary. Copying one small struct costs nothing that matters in a test, and reading a field such as `Last().row` works as before.

For the wrong report, I give `WordChange` an `operator==` over its four members and a `PrintTo` overload. GoogleTest finds `PrintTo` by argument-dependent lookup in the unnamed namespace where the struct lives. The names go into an array in the order of `TWordDirectionType`, which runs from `wdTopLeft` to `wdLeft`, and its size is `WordDirectionCount`. A printer that runs on failures must not fail itself, so a direction outside the eight prints as "unknown direction" instead of indexing past the array. The struct stays an aggregate, so the brace initialisation in the fixture's handler still compiles.

As an example, say the OK test got `wdBottom` in the report where `wdBottomLeft` is expected. Today one of the four checks fails and shows two unnamed enum values. With the printer, one failure shows `"OTTER" wdBottom at (5, 4)` against `"OTTER" wdBottomLeft at (5, 4)`. If `changes` is empty, the present code has undefined behaviour. The new code records "OnWordChange has reported no edit" and then shows `"" wdTopLeft at (-1, -1)` against the expected OTTER report.

The OK test keeps the strength of its four checks, because equality covers the same four members with the same values. The Cancel test gets slightly stricter. It checks the word, the direction and row 6 today but leaves the column of the report alone. Comparing the whole report also demands column 4. That is the start column, which the test expects to find unchanged in the fixture after the cancelled run, and the script only types the word, clicks `btnTop` and moves the row, so it should hold.

The failure path deserves a test of its own, because a healthy dialog never exercises it. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. On a fresh fixture no edit has been made, so `changes` is empty and `Last` takes that path. The same test then pushes a known report and pins the printed form through `PrintToString`, so a misordered name for that direction would show up.

The new test needs the `gtest-spi.h` header, and the printer needs `<ostream>`. The old comment on `Last` has to go, because it states a precondition that no longer exists. The other checks that read one field through `Last` can probably stay as they are, since the guard protects them too and their expected values do not match the stand-in as far as I know. The dialog itself is not touched; only what a failing test says about it is different.

@@ -26,7 +26,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -36,7 +38,24 @@
     int column, row;
     TWordDirectionType direction;
     QString word;
+
+    bool operator==(const WordChange& other) const {
+        return column == other.column && row == other.row && direction == other.direction &&
+               word == other.word;
+    }
 };
+
+// How a failed check shows a report: "OTTER" wdBottomLeft at (5, 4).
+void PrintTo(const WordChange& change, std::ostream* out) {
+    // In the order of TWordDirectionType.
+    static const char* const names[WordDirectionCount] = {
+        "wdTopLeft",     "wdTop",    "wdTopRight",   "wdRight",
+        "wdBottomRight", "wdBottom", "wdBottomLeft", "wdLeft"};
+    const int index = change.direction;
+    *out << '"' << change.word.toStdString() << "\" "
+         << (index < WordDirectionCount ? names[index] : "unknown direction") << " at ("
+         << change.column << ", " << change.row << ")";
+}
 
 class WordEditorTest : public ::testing::Test {
 protected:
@@ -70,8 +89,15 @@
     static void Key(QWidget* field, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         XcbKeyClick(field, key, modifiers);
     }
-    // Tests call Last only after an edit, so changes already holds at least one report.
-    const WordChange& Last() const { return changes.back(); }
+    // The latest report. When none has come, the test fails with a message and goes on with a
+    // report from outside the grid, so that the caller's own check can fail too and show its line.
+    WordChange Last() const {
+        if (changes.empty()) {
+            ADD_FAILURE() << "OnWordChange has reported no edit";
+            return {-1, -1, wdTopLeft, ""};
+        }
+        return changes.back();
+    }
 
     FakeServices fake;
     QWidget owner;
@@ -83,6 +109,14 @@
 };
 
 } // namespace
+
+// A check on a report that never came fails with a message instead of reading an empty list, and
+// a report that did come is shown in words.
+TEST_F(WordEditorTest, MissingReportFailsWithAMessage) {
+    EXPECT_NONFATAL_FAILURE(Last(), "OnWordChange has reported no edit");
+    changes.push_back({5, 4, wdBottomLeft, "OTTER"});
+    EXPECT_EQ(::testing::PrintToString(Last()), "\"OTTER\" wdBottomLeft at (5, 4)");
+}
 
 TEST_F(WordEditorTest, FormAsLaidOut) {
     EXPECT_EQ(dialog.windowTitle(), "Word Editor");
@@ -154,11 +188,7 @@
     EXPECT_EQ(direction, wdBottomLeft);
     EXPECT_EQ(column, 5);
     EXPECT_EQ(row, 4);
-    const WordChange& last = Last();
-    EXPECT_EQ(last.word, "OTTER");
-    EXPECT_EQ(last.direction, wdBottomLeft);
-    EXPECT_EQ(last.column, 5);
-    EXPECT_EQ(last.row, 4);
+    EXPECT_EQ(Last(), (WordChange{5, 4, wdBottomLeft, "OTTER"}));
 }
 
 TEST_F(WordEditorTest, CancelLeavesTheArgumentsThoughChangesWereReported) {
@@ -176,9 +206,8 @@
     EXPECT_EQ(direction, wdRight);
     EXPECT_EQ(column, 4);
     EXPECT_EQ(row, 5);
-    EXPECT_EQ(Last().word, "BADGER");
-    EXPECT_EQ(Last().direction, wdTop);
-    EXPECT_EQ(Last().row, 6);
+    // The script leaves the column alone, so the report still has the start column 4.
+    EXPECT_EQ(Last(), (WordChange{4, 6, wdTop, "BADGER"}));
 }
 
 TEST_F(WordEditorTest, WordBoxTakesLettersAndDigitsOnly) {
